When the editor engine is missing, inserting a colour or a special character shows the edytor.so library error for the insertion and then the same error again when the keyboard goes back to the editor. One failure should give one message. Returning the focus should not raise an error of its own, since it only follows an action that reports the problem itself. Reading the current file name must stay silent as it is.

`Bind` looks a function up with `dlsym(RTLD_DEFAULT, name)` and calls `ShowLibraryError("edytor.so")` when the address is null, unless the caller passes `false` for `report`. `CurrentFileName` passes `false` for both of its lookups. `Focus` passes nothing, so it gets the default `true` and shows the message when `FocusEditor` cannot be found. The colour and special character dialogs call `Editor().InsertTag(...)` and then `Editor().Focus()`. `InsertTag` probably binds with the reporting default as well, so a missing engine produces two identical boxes for one click.

Take the colour dialog calling `InsertTag("#FF0000", "")` and then `Focus()` in a process without the engine. Under the present lines the insertion gives its error, then `Bind` gets a null address for `FocusEditor` and gives the error again. Under the new lines the second lookup returns null, the `if` in `Focus` is false, and nothing more is shown. The manager also calls `Focus` after `OpenFile`. If the host's own Open handled the file, a library error coming from `Focus` would even contradict an action that succeeded; with the new lines that call is silent too.

The smallest remedy is to pass `false` in `Focus`. That would work, but it leaves the cause in place: reporting is what a caller gets by saying nothing, and a bare `false` at the call does not explain itself. I prefer two names. `Find` returns the function or null and shows nothing, while `Bind` calls `Find` and reports a null result. Callers that use `Bind` with the name alone keep their behaviour, and the two lookups in `CurrentFileName` move to `Find` with the same silent result as before. Suppressing repeated messages inside `Bind` with a remembered flag would be worse, because a second insertion attempted later deserves its own error.

The cost is that `Focus` no longer says anything when the engine is present but lacks just `FocusEditor`. I accept that, because the user asked for an insertion or a file, and losing the keyboard focus is a small matter beside it. It also agrees with the build where `KETRA_HAVE_EDYTOR_H` is undefined, in which the body of `Focus` is empty and therefore already silent. When the function is found, `Focus` calls it exactly as it does now.

A test should run the engine's own link in a process without the engine and count the library messages: none for `Focus()` alone, and one for `InsertTag` followed by `Focus`. `CurrentFileName()` should still return an empty string without any message there. How a test can intercept `ShowLibraryError` still has to be checked. With the engine loaded, it is enough to confirm that `Focus` still reaches `FocusEditor`.

@@ -18,11 +18,21 @@
 #ifdef KETRA_HAVE_EDYTOR_H
 // The engine is linked into the main program at load time, so its functions are in the global
 // scope; binding by name keeps this library loadable (and testable) without it.
+//
+// Find gives nullptr for a missing function and shows nothing: for calls that can do without
+// the engine.
 template <typename Function>
-Function Bind(const char* name, bool report = true) {
-    void* address = dlsym(RTLD_DEFAULT, name);
-    if (!address && report) ShowLibraryError("edytor.so");
-    return reinterpret_cast<Function>(address);
+Function Find(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// As Find, but a missing function gets the library message: for what the user asked for and
+// cannot have without the engine.
+template <typename Function>
+Function Bind(const char* name) {
+    Function function = Find<Function>(name);
+    if (!function) ShowLibraryError("edytor.so");
+    return function;
 }
 #endif
 
@@ -31,9 +41,9 @@
     std::string CurrentFileName() override {
 #ifdef KETRA_HAVE_EDYTOR_H
         // Asked when the manager opens, possibly before there is an engine: no message then.
-        if (auto isEditor = Bind<decltype(&ISEditor)>("ISEditor", false); !isEditor || !isEditor())
+        if (auto isEditor = Find<decltype(&ISEditor)>("ISEditor"); !isEditor || !isEditor())
             return std::string();
-        if (auto call = Bind<decltype(&GetCurrentFileName)>("GetCurrentFileName", false))
+        if (auto call = Find<decltype(&GetCurrentFileName)>("GetCurrentFileName"))
             return call();
 #endif
         return std::string();
@@ -62,7 +72,9 @@
     }
     void Focus() override {
 #ifdef KETRA_HAVE_EDYTOR_H
-        if (auto call = Bind<decltype(&FocusEditor)>("FocusEditor")) call();
+        // Follows InsertTag or OpenFile: a missing engine is theirs to report, and a second
+        // message for the same action would only repeat it.
+        if (auto call = Find<decltype(&FocusEditor)>("FocusEditor")) call();
 #endif
     }
 };
